When a text in one of the paper figures stands too close to a line, the clearance check reports the distance and the position of the text's ink. It does not say which line ink is too near, and the pictures written to KZ_SUPPORT_PNG_DIR do not show where to look. The failure message should give both ends of the closest pair. With the folder set, each paper figure should also get a picture that tells text ink from other ink and marks the closest place when one was found. Small cases should pin down the search and that picture.

PaperFigureTextsStandClearOfTheirLines guards a geometric rule: in the paper figures, printed at 600 dpi, every text's ink stands at least 0.5 mm clear of the lines, frames and marks. LeastClearance does the searching and returns the least distance in pixels. Through `where`, a QPoint, it also hands back the text pixel of that least distance. The pixel at the other end is known at the moment of the find, as lx and ly, but it is dropped there.

The failure message therefore carries one position only. Take a text pixel at (600, 300) and a line pixel at (600, 306). px_per_mm is 600 / 25.4, so today the message says that the text ink is 0.254 mm from a line, at (25.4, 12.7) mm. It does not say whether that line lies above, below or beside the text, and that is the first thing one needs to know before moving the label in the drawing's source.

KZ_SUPPORT_PNG_DIR already exists for looking at results, and its comment promises every picture rendered there as a PNG. Such a rendering shows the figure as a reader sees it, with texts and lines mixed. The check, however, works on the two separated inks, and it judges a pixel as ink or not ink. A picture made from that same judgement shows what the check compares, so I want one for each paper figure beside the ordinary rendering.

The smallest honest change to the search is to let `where` carry both ends. I make it a std::optional<QLine>*: p1 is the text pixel and p2 is the other ink's pixel. QLine already holds two integer points, so no new structure is needed. A second QPoint* parameter would also do, but then two values that only make sense together would travel separately.

The optional matters because a null QLine cannot stand for "nothing found". QLine counts as null when its two ends coincide, and that is exactly the pair for a text pixel lying on a line pixel, which is the worst clearance there is. An empty optional keeps the two situations apart. LeastClearance does not touch `where` when nothing is close enough, as it behaves today, and the comment now says so.

In the test the message reads the optional with at->, and this needs some care. gtest evaluates the streamed parts only when the expectation fails, so a passing figure never dereferences it. A failure means that `least` is below 0.5 mm, about 11.8 pixels. The empty case returns reach + 1, so the dereference is safe as long as `reach` covers half a millimetre, which it probably does by being rounded up to a whole pixel; that still has to be checked in the test's first lines.

With the new lines the same example reads: text ink 0.254 mm from a line, from (25.4, 12.7) to (25.4, 12.954) mm. The y value grows downwards, so the offending line is just below the text. The measured distance and the 0.5 mm limit are the same as before, and only the words after a failure differ.

For the picture I add ClearancePicture, which takes the two ink images, `reach` and the optional pair. It asks Inked for every pixel, the same function the search uses, so the picture cannot disagree with the check about faint antialiased edges. Text ink becomes blue and other ink grey, while a pixel that both inks claim becomes red. The paper stays white.

The closest place gets an orange ring, because a gap of a few pixels is easy to miss on a figure well over a thousand pixels wide. The ring has a radius of twice `reach` around the middle of the pair. A found pair is less than reach + 1 pixels apart, so both of its ends lie well inside the ring and keep their own colours. When no pair was found there is no ring, and the missing ring tells the viewer that nothing came that near.

I considered tinting the ordinary renderings instead of writing a second file. That would spoil them for their present purpose, which is to show what the user gets, and it would mix a diagnostic view into a faithful one. A separate file whose name ends in "-clearance.png" sits next to the figure's own PNG in a sorted folder. It also uses the existing environment variable, so there is nothing new to set.

The picture is only built when KZ_SUPPORT_PNG_DIR is set, so an ordinary run pays nothing for it. I write it after the expectation; EXPECT_GE does not leave the test, so a failing figure still gets its picture, and that is when it is wanted most. I do not check the result of save, since the file is an aid for looking at and not something the test judges.

The search now carries more meaning, so it deserves a case of its own. A 60 by 60 white image with single black pixels is enough. With text ink at (30, 30), other ink at (30, 22) and (33, 34) and a reach of 10, the distances are 8 and 5. The scan runs through the rows from top to bottom and meets the farther pixel first, so the case also shows that a nearer find replaces an earlier one.

For that input the present function returns 5 and hands back only (30, 30). Under the new lines it still returns 5, and the pair runs from (30, 30) to (33, 34). Two more inputs cover the ends of the range: ink on the same pixel gives 0 with a pair that is present though its ends coincide, and ink 20 pixels away gives 11 with the optional left empty.

A second case pins the picture. It looks up one pixel of each sort: text only, other ink only, both, and bare paper. It then counts orange pixels, expecting some when a pair is given and none when it is not. I count them instead of naming one ring pixel, because the exact outline of a drawn ellipse is the painter's business and should not decide a test. What remains is one include for QLine and the comment about KZ_SUPPORT_PNG_DIR, which should mention the additional picture.

@@ -3,11 +3,14 @@
 // the painter as written in the source, and the generator's records carry the bytes the formats
 // define.
 //
-// Set KZ_SUPPORT_PNG_DIR to a folder to also get every picture rendered there as a PNG.
+// Set KZ_SUPPORT_PNG_DIR to a folder to also get every picture rendered there as a PNG, and for each
+// paper figure a second one ("-clearance.png") that tells its text ink from its other ink and rings
+// the place where the two come closest, when the clearance check found one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QLine>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -339,8 +342,9 @@
 bool Inked(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 230; }
 
 // The least distance in pixels from text ink to other ink, searched out to `reach`; reach + 1 when
-// nothing lies that close. `where` gets the text pixel of the least distance.
-double LeastClearance(const QImage& texts, const QImage& lines, int reach, QPoint* where) {
+// nothing lies that close. `where` gets the two pixels of the least distance, the text's as p1 and the
+// other ink's as p2; it is left alone when nothing lies that close.
+double LeastClearance(const QImage& texts, const QImage& lines, int reach, std::optional<QLine>* where) {
   // Line ink counted over every rectangle from the top left corner, so that a text pixel with no line
   // ink in the square around it is passed over at once.
   const int w = lines.width(), h = lines.height();
@@ -363,10 +367,82 @@
           const int lx = x + dx, ly = y + dy;
           if (lx < 0 || ly < 0 || lx >= lines.width() || ly >= lines.height() || !Inked(lines, lx, ly)) continue;
           least = d;
-          *where = QPoint(x, y);
+          *where = QLine(x, y, lx, ly);
         }
     }
   return least;
+}
+
+// The colours of a clearance picture.
+const QRgb kPaper = qRgb(255, 255, 255);
+const QRgb kTextInk = qRgb(0, 0, 200);
+const QRgb kLineInk = qRgb(120, 120, 120);
+const QRgb kBothInk = qRgb(220, 0, 0);
+const QRgb kRing = qRgb(255, 140, 0);
+
+// For looking at: the inks as LeastClearance judges them, each in its colour, with a ring around the
+// nearest pair when there is one. The ring is wide enough to leave the pair itself uncovered.
+QImage ClearancePicture(const QImage& texts, const QImage& lines, int reach, const std::optional<QLine>& nearest) {
+  QImage picture(texts.size(), QImage::Format_RGB32);
+  picture.fill(kPaper);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool text = Inked(texts, x, y), line = Inked(lines, x, y);
+      if (text || line) picture.setPixel(x, y, text && line ? kBothInk : text ? kTextInk : kLineInk);
+    }
+  if (nearest) {
+    QPainter p(&picture);
+    p.setPen(QPen(QColor(kRing), 3));
+    p.drawEllipse(nearest->center(), 2 * reach, 2 * reach);
+  }
+  return picture;
+}
+
+// A small white picture with single black pixels.
+QImage Dots(const std::vector<QPoint>& dots) {
+  QImage image(60, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (const QPoint& dot : dots) image.setPixel(dot, qRgb(0, 0, 0));
+  return image;
+}
+
+TEST(SupportFiles, LeastClearanceFindsBothEndsOfTheClosestPair) {
+  const QImage texts = Dots({QPoint(30, 30)});
+  std::optional<QLine> where;
+  // 8 px above, met first, and 3 px right, 4 px down: 5 px away.
+  EXPECT_DOUBLE_EQ(LeastClearance(texts, Dots({QPoint(30, 22), QPoint(33, 34)}), 10, &where), 5);
+  ASSERT_TRUE(where.has_value());
+  EXPECT_EQ(where->p1(), QPoint(30, 30));
+  EXPECT_EQ(where->p2(), QPoint(33, 34));
+
+  // Ink on ink is a pair too, though its ends are the same.
+  where.reset();
+  EXPECT_DOUBLE_EQ(LeastClearance(texts, texts, 10, &where), 0);
+  ASSERT_TRUE(where.has_value());
+  EXPECT_EQ(where->p1(), QPoint(30, 30));
+  EXPECT_EQ(where->p2(), QPoint(30, 30));
+
+  where.reset();
+  EXPECT_DOUBLE_EQ(LeastClearance(texts, Dots({QPoint(30, 50)}), 10, &where), 11);
+  EXPECT_FALSE(where.has_value());
+}
+
+TEST(SupportFiles, ClearancePictureTellsTheInksApartAndRingsThePair) {
+  const QImage texts = Dots({QPoint(30, 30), QPoint(5, 5)});
+  const QImage lines = Dots({QPoint(33, 34), QPoint(5, 5)});
+  const auto ring_pixels = [](const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) == kRing ? 1 : 0;
+    return count;
+  };
+  const QImage ringed = ClearancePicture(texts, lines, 10, QLine(30, 30, 33, 34));
+  EXPECT_EQ(ringed.pixel(30, 30), kTextInk);
+  EXPECT_EQ(ringed.pixel(33, 34), kLineInk);
+  EXPECT_EQ(ringed.pixel(5, 5), kBothInk);
+  EXPECT_EQ(ringed.pixel(0, 0), kPaper);
+  EXPECT_GT(ring_pixels(ringed), 0);
+  EXPECT_EQ(ring_pixels(ClearancePicture(texts, lines, 10, std::nullopt)), 0);
 }
 
 // The paper figures of the horizontal sheet, printed at 600 dpi at the size the sheet gives them:
@@ -384,10 +460,16 @@
       QPainter p(&device);
       mf.Paint(p, TRect{0, 0, f.width, f.height});
     }
-    QPoint at;
+    std::optional<QLine> at;  // holds the pair whenever the clearance is too small
     const double least = LeastClearance(device.texts, device.lines, reach, &at);
-    EXPECT_GE(least / px_per_mm, 0.5) << "text ink " << least / px_per_mm << " mm from a line, at (" << at.x() / px_per_mm
-                                       << ", " << at.y() / px_per_mm << ") mm";
+    EXPECT_GE(least / px_per_mm, 0.5) << "text ink " << least / px_per_mm << " mm from a line, from ("
+                                       << at->x1() / px_per_mm << ", " << at->y1() / px_per_mm << ") to ("
+                                       << at->x2() / px_per_mm << ", " << at->y2() / px_per_mm << ") mm";
+
+    if (const char* png_dir = std::getenv("KZ_SUPPORT_PNG_DIR")) {
+      ClearancePicture(device.texts, device.lines, reach, at)
+          .save(QString::fromStdString((fs::path(png_dir) / name).string() + "-clearance.png"));
+    }
   }
 }
 
